The test for a password change that the device does not confirm checks the session's copy of the password, but not which password the device itself holds. It also covers a lost answer but not a lost request, although the two leave the device in different states. We want the expected device password pinned for each kind of unconfirmed change, a lost request included. The test should also show that the next login reads that password back, and that it then allows another change. Otherwise a technician's way out of an unconfirmed change goes untested.

The present test keeps a vector of pairs, each holding a fault and the message expected for it. For every pair it builds a fresh bench, logs in and provokes an unconfirmed change. Its last two checks are that `m_devicePassword` in the session is still `wardp0st` and that the engine does not report success. Both describe the tool's side, and the loop ends there.

The device's side is the interesting part, because the session's copy can be wrong at that moment. `DropAnswer` means that the request is carried out and only the answer is missing, so the device has already stored the new password while the session still holds the old one. The tool's own message for a wrong answer says that the device may still hold the old one, which admits the same uncertainty. A test that stops at the session's copy says nothing about how that uncertainty is resolved.

There is also a fault that produces the opposite state. `LoseRequest` keeps the request from reaching the device at all, so the device still holds `wardp0st`. From the tool's position this looks the same as a dropped answer: nothing comes back, and the wait times out. I therefore expect the same timeout text for both, and I give that text a name, `kTimeout`, so that the two rows visibly share it.

Two values show the difference. With `DropAnswer`, the present lines confirm that the session holds `wardp0st` and then stop. Under the new lines the device must hold `newpass1`, and after another login the session must hold `newpass1` too. With `LoseRequest`, the present table has no row. The new row expects the timeout message and `wardp0st` on the device, and the login must leave the session at `wardp0st`.

The two wrong-answer rows, with ids 14 and 18, belong with the dropped answer. `AnswerWithId` only changes the id that the answer carries. The simulator's declarations name refused, lost and forgotten requests as the ones that are not carried out, so a request answered under another id still takes effect. Both rows therefore expect `newpass1` on the device, although their messages differ from each other and from the timeout.

A pair has no room for a third and fourth value, so I replace it with a small struct, `UnconfirmedChange`, holding a name, the fault, the message and the device password. I considered a parameterised suite, but this scenario has only four rows and one body, and converting it would rewrite every line of the loop for little gain. Structured bindings keep `fault` and `message` as names inside the loop, so the existing checks stand as they are. `SCOPED_TRACE(name)` tells a reader which row failed, which matters more now that two rows expect the same message. With the pair gone, I also drop the `<utility>` include, which it appears to have been the only reason for.

After the existing checks I compare `bench.device.Password()` with the row's value, before anything else can change it. Then I log in again and compare `m_devicePassword` with the same value. The order matters: the check for `wardp0st` in the session must come before the login, because the login is what brings the session's copy into line. The test's name now says that the old password is kept until the next login, since the session's copy is no longer the end of the story.

The last step shows that the recovery is usable. The login withdraws acceptance, so the gate asks again, and the test types the password that the device really holds. It then changes the password to `newpass2`. I use a third value on purpose: if the second change also asked for `newpass1`, a device that already held it would pass without having stored anything. Device and session must both end at `newpass2`, and the engine must report success.

The message list is compared once more after that second change. It must still contain just the row's one message, so neither the login nor the gate nor the second change may show anything. A fault that is not used up by the first change would not reach the second one, because the login's requests would take it first. I do not attempt the second change without a login in between. Whether the session still counts as logged in after a timeout would have to be checked first, and the login is the step I want to pin down anyway.

The introductory comment says that only a confirmed PS answer changes the session's copy of the password. That is too broad once the test relies on a login to change it, so I limit the statement to the time between logins and add that an unconfirmed change may still have reached the device. No production code has to change, because the expectations follow from what the simulator's faults promise and from the login reading the password back.

@@ -4,14 +4,15 @@
  * empty queue means Cancel. A second queue holds new-password pairs for the change dialog. Each
  * test logs in, fills the queues, starts a command, and inspects the messages, the acceptance
  * flag, the commands sent and the password stored in the device. Acceptance lasts until the next
- * login, and only a confirmed PS answer changes the session's copy of the password.
+ * login, and between logins only a confirmed PS answer changes the session's copy of the
+ * password. A change that goes unconfirmed may still have reached the device, and the next login
+ * reads back which password it holds.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/virtual_bench.h"
@@ -28,6 +29,8 @@
 const std::string kAtLeast = "The password must be at least 5 characters.\nPlease try again.";
 const std::string kAtMost = "The password must be at most 8 characters.\nPlease try again.";
 const std::string kMismatch = "The two passwords do not match.\nPlease try again.";
+// The same whether the request or its answer was lost: the tool cannot tell the two apart.
+const std::string kTimeout = "Action terminated due to USB interface timeout";
 const std::string kNotOneToken =
     "The password may hold only printable characters\nand no blank or comma.\n"
     "Please try again.";
@@ -300,17 +303,30 @@
     EXPECT_EQ(bench.SentCommands().back(), "WG");
 }
 
-TEST(ChangePassword, UnansweredChangeKeepsTheOldPassword) {
-    // Three ways a change goes unconfirmed: no answer, an answer id the change does not expect,
-    // and a known answer belonging to another command. Each shows its own message.
-    const std::vector<std::pair<sim::CFault, std::string>> faults = {
-        {sim::CFault::DropAnswer(), "Action terminated due to USB interface timeout"},
-        {sim::CFault::AnswerWithId(14), "Illegal response from\r\nPS ********"},
+// A fault that leaves a change unconfirmed, the message shown for it, and the password the device
+// holds afterwards: the new one when it carried out the request, the old one when it got none.
+struct UnconfirmedChange {
+    const char* name;
+    sim::CFault fault;
+    std::string message;
+    std::string devicePassword;
+};
+
+TEST(ChangePassword, UnconfirmedChangeKeepsTheOldPasswordUntilTheNextLogin) {
+    // Four ways a change goes unconfirmed: the answer is lost, the request is lost, an answer id
+    // the change does not expect, and a known answer belonging to another command.
+    const std::vector<UnconfirmedChange> changes = {
+        {"AnswerLost", sim::CFault::DropAnswer(), kTimeout, "newpass1"},
+        {"RequestLost", sim::CFault::LoseRequest(), kTimeout, "wardp0st"},
+        {"UnexpectedId", sim::CFault::AnswerWithId(14), "Illegal response from\r\nPS ********",
+         "newpass1"},
         // Another answer the tool knows (here SR's) is no confirmation either.
-        {sim::CFault::AnswerWithId(18),
-         "The device did not confirm the new password.\nIt may still hold the old one."},
+        {"AnotherCommandsAnswer", sim::CFault::AnswerWithId(18),
+         "The device did not confirm the new password.\nIt may still hold the old one.",
+         "newpass1"},
     };
-    for (const auto& [fault, message] : faults) {
+    for (const auto& [name, fault, message, devicePassword] : changes) {
+        SCOPED_TRACE(name);
         CVirtualBench bench;
         ASSERT_TRUE(bench.LogIn());
         bench.host.typedPasswords = {"wardp0st"};
@@ -325,6 +341,21 @@
         // report success.
         EXPECT_EQ(bench.session.Passwords().m_devicePassword, "wardp0st");
         EXPECT_FALSE(bench.session.Engine().Succeeded());
+        EXPECT_EQ(bench.device.Password(), devicePassword);
+
+        // The next login reads back the password the device really holds.
+        ASSERT_TRUE(bench.LogIn());
+        EXPECT_EQ(bench.session.Passwords().m_devicePassword, devicePassword);
+
+        // That password opens the gate, and another change goes through without a further message.
+        bench.host.typedPasswords = {devicePassword};
+        bench.host.typedNewPasswords = {{"newpass2", "newpass2"}};
+        bench.session.ChangePassword();
+        bench.Run(200);
+        EXPECT_EQ(bench.host.messages, Messages{message});
+        EXPECT_EQ(bench.device.Password(), "newpass2");
+        EXPECT_EQ(bench.session.Passwords().m_devicePassword, "newpass2");
+        EXPECT_TRUE(bench.session.Engine().Succeeded());
     }
 }
 
